Host calls and host class binding mishandle Java exceptions that are not the host's. If the calling thread already has an exception pending, callHostMethod blames it on the host method, returns false and clears it, and bindHostClass reads it as a failed class lookup. Both should do their work normally and leave the caller's exception pending afterwards. An OutOfMemoryError raised while reading a thrown exception's text must not stay pending either. If no global reference to the host class can be made, binding should log that and return false with nothing bound.

JNI keeps at most one pending exception per thread, and it belongs to whichever code raised it. callHostMethod ignores that ownership. It gets the environment from javaEnv, calls CallStaticVoidMethod at once, and treats any exception that ExceptionCheck then finds as thrown by the host method. That holds only if the thread arrives with nothing pending, and nothing between javaEnv and the call makes sure of it.

The assumption can fail on a thread that came from Java. Such a thread may run other JNI code first, and a failed lookup there can leave an exception waiting for the native method to return. A host request made in that window calls CallStaticVoidMethod with an exception pending, which JNI leaves undefined. Even if the VM tolerates it, the later ExceptionCheck cannot tell the old exception from a new one.

Take callHostMethod("moreGames") with a host whose moreGames returns cleanly, on a thread that already has an IllegalStateException pending. Assuming the VM lets the call through, ExceptionCheck is true under the present code, so `return true` is skipped and takeException consumes the caller's exception. The caller gets false for a request that succeeded, and Java never sees its IllegalStateException. The once-only `thrown` flag is probably spent as well, so a real failure of moreGames later would go unlogged. The wanted outcome is a return of true, with the flag untouched and the IllegalStateException still pending.

bindHostClass has the same weakness at its start. It calls unbindHostClass, then FindClass, and tests clearPendingException(env) || !local. With an exception pending on entry, that condition is true even if FindClass returns a valid class. The binding is then abandoned as a lookup failure, and the caller's exception is cleared along the way. Here too, the check is right about its own step and wrong about what came before it.

Simply clearing whatever is pending on entry would make the JNI calls legal, but it would still lose an exception that the caller may be relying on. Refusing the request while something is pending would keep the exception but drop a request that the host could have answered. I prefer to set the exception aside, do the work on a clean thread, and throw it again at the end. The caller then finds its thread as it left it.

A small scope object, CallersException, suits this because both functions have several return paths. Its constructor takes ExceptionOccurred and clears only when that is non-null; its destructor calls Throw and then deletes the local reference. The deletion matters on a native thread that stays attached for long, where local references are not freed by returning to Java. DeleteLocalRef is one of the few functions JNI allows with an exception pending, so that order is legal. AttachedThread in this file already ties JNI cleanup to a destructor in the same way, so the shape is familiar.

The destructor sets one condition: nothing raised by our own calls may still be pending when it runs, because Throw is not allowed in that state either. takeException breaks this condition in one case. GetStringUTFChars returns null when it cannot allocate, and it leaves an OutOfMemoryError pending. The present code skips the null pointer, deletes the string reference and goes on without clearing the error.

That is a defect even when the caller brought nothing. If a host method throws and its text cannot be read, the host's exception is gone but an OutOfMemoryError takes its place and crosses into the game, which the contract of callHostMethod rules out. An else branch that calls clearPendingException closes the gap. `what` then keeps the value it had before, so the log line loses detail but the call still returns false with a clean thread.

The remaining unchecked step is NewGlobalRef in bindHostClass. Its result goes straight into host->globalClass, and the loop passes that to GetStaticMethodID for each name. When memory runs out the reference is null, and looking up a method on a null class is undefined and likely to crash. I check the reference before allocating the HostClass, clear anything pending, log that the class could not be kept, and return false. The old binding is already released by then, so nothing is bound, which matches what the function promises for a missing class.

In callHostMethod the scope object has to come after the null check on env, since it needs an environment, and before CallStaticVoidMethod. In bindHostClass it goes first, so it also covers unbindHostClass and every later return. Logging happens while the caller's exception is still set aside, so a log sink that uses JNI itself also runs on a clean thread. With nothing pending on entry, the object does nothing beyond asking for ExceptionOccurred, and ordinary calls give the results they give now. JavaHostServices ignores the result of callHostMethod, while the Android entry passes on what bindHostClass returns, and both signatures stay as they are.

Nested calls work too. If a host method calls back into native code that makes another host request, that inner request has its own scope object and restores only what was pending when it began. If both the caller and the host method have an exception, the host's one is taken and cleared as now, the call returns false, and the caller's exception is pending again afterwards. The comment on `thrown` should say that an exception the caller came with does not count towards it.

A test should throw an exception through the JNIEnv, call callHostMethod on a method that returns cleanly, and expect true, no log line, and the same exception object pending, compared with IsSameObject. A second case should use a throwing host method and expect false, one log line naming the host's exception, and the caller's exception pending afterwards. A third should bind the host class with an exception pending and expect true. The two out-of-memory paths are hard to provoke on a real VM, so I would check them by reading or through a substituted JNI function table.

@@ -33,7 +33,8 @@
         std::string name;
         jmethodID id;
         // Set the first time the method throws, so a host that throws on
-        // every call is logged once, not on every call.
+        // every call is logged once, not on every call. An exception that the
+        // caller came with does not count: the method did not throw it.
         std::unique_ptr<std::atomic<bool>> thrown = std::make_unique<std::atomic<bool>>(false);
     };
     std::vector<Method> methods;  // only those the host has
@@ -49,7 +50,30 @@
     return true;
 }
 
+// An exception the calling thread already had pending when it came to us, say
+// from JNI code of its own. It is neither ours nor the host's, so it is set
+// aside: our JNI calls are then legal, and the checks after them see only what
+// those calls raised. It is pending again when this goes out of scope. By then
+// anything our own calls raised must be cleared, because Throw is not allowed
+// with an exception pending either.
+struct CallersException {
+    JNIEnv* env;
+    jthrowable held;  // null when nothing was pending
+
+    explicit CallersException(JNIEnv* e) : env(e), held(e->ExceptionOccurred()) {
+        if (held) env->ExceptionClear();
+    }
+    ~CallersException() {
+        if (!held) return;
+        env->Throw(held);
+        env->DeleteLocalRef(held);  // one of the calls allowed with it pending
+    }
+    CallersException(const CallersException&) = delete;
+    CallersException& operator=(const CallersException&) = delete;
+};
+
 // Clears the pending exception and says what it was ("java.lang.X: text").
+// Leaves none pending, even when the text cannot be read.
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
@@ -63,6 +87,10 @@
             if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
                 what = chars;
                 env->ReleaseStringUTFChars(text, chars);
+            } else {
+                // No memory for the copy: an OutOfMemoryError is pending now,
+                // in place of the exception we came to clear.
+                clearPendingException(env);
             }
             env->DeleteLocalRef(text);
         }
@@ -98,6 +126,9 @@
 }
 
 bool bindHostClass(JNIEnv* env, const char* classPath, std::initializer_list<const char*> methods) {
+    // Set aside first: the check after FindClass would take an exception that
+    // was pending already for a failed lookup, and clear it.
+    CallersException callers(env);
     unbindHostClass(env);
     jclass local = env->FindClass(classPath);
     if (clearPendingException(env) || !local) {  // NoClassDefFoundError
@@ -106,9 +137,17 @@
         return false;
     }
 
+    auto globalClass = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    clearPendingException(env);
+    if (!globalClass) {  // out of memory; no method can be looked up on null
+        kel::platformLog("host", std::string("host class ") + classPath +
+                                     " could not be kept: every host request is dropped");
+        return false;
+    }
+
     auto host = new HostClass;
-    host->globalClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    host->globalClass = globalClass;
     for (const char* name : methods) {
         jmethodID id = env->GetStaticMethodID(host->globalClass, name, "()V");
         if (!clearPendingException(env) && id) {
@@ -136,6 +175,9 @@
         if (m.name != method) continue;
         JNIEnv* env = javaEnv();
         if (!env) return false;  // no Java VM in this process
+        // From here to the return, a pending exception is the host method's:
+        // one that the caller came with is set aside and given back.
+        CallersException callers(env);
         env->CallStaticVoidMethod(host->globalClass, m.id);
         if (!env->ExceptionCheck()) return true;
         std::string what = takeException(env);
